When a view that uses its priority list rebuilds its viewers, the priority order it had is thrown away. Every viewer is ranked as if it were new, so once loading is over the ranking usually comes out as the reverse of the item order. Anything that goes by priority then favours the wrong items after a mere rebuild. Items shown both before and after a rebuild should keep their relative priority order. Items that appear for the first time should still rank as new ones do today, according to NewViewersGetHighestPriority and whether they are still loading.

RecreateAllViewers calls FreeViewers and then fills the view again through InsertViewer. The viewers in FPriorityList are deleted on the way, so the list has to be emptied, and nothing records what it held. InsertViewer then ranks each viewer by the rule for new ones: with FNewViewersGetHighestPriority set and the item no longer loading, it goes to the front of FPriorityList, otherwise to the back. That rule suits a single item added to a live toolbar. It is wrong for a rebuild, where most of the items were there a moment ago.

Take a view with items A, B and C that were ranked while loading, so FPriorityList is A, B, C. After loading, a rebuild inserts A, then B, then C, each at the front, and the list becomes C, B, A. The item that ranked first now ranks last, although nobody touched the items. With FNewViewersGetHighestPriority off, the rebuild appends instead. A list that had become C, A, B, probably through GivePriority, then falls back to A, B, C.

This matters because a rebuild is not a rare event. The theme's MDI code calls RecreateAllViewers on a view directly, and SetUsePriorityList and SetCustomizing, which sits just above it, both go through it too. The toolbar asks HighestPriorityViewer for its answer, and the layout probably uses the same order to decide what goes behind the chevron. So a rebuild made for an unrelated reason can change which items count as important.

The old order has to be saved before FreeViewers runs, in a form that outlives the viewers. The item pointer is the natural key, but it is not always enough: two embedded groups may lead to the same list, and then one item has two viewers. I therefore store the item together with the number of viewers of that item that come before this one in FViewers. SaveRanks builds these pairs from FPriorityList, and FindRanked looks one up in the new FViewers. If the item has gone, or has fewer viewers than before, FindRanked returns nullptr and that rank is dropped.

At the end of RecreateAllViewers I take the list that InsertViewer has just built and move it into a local vector called fresh. Walking the saved ranks in order, I take each matching viewer out of fresh and append it to FPriorityList. What stays in fresh is new to the view. The test on the result of std::erase also covers the case where FUsePriorityList has just been switched off: fresh is empty then, so no viewer is appended and the list stays empty, as it does today.

The remaining viewers still have to follow the rule for new ones, and InsertViewer has already sorted them for that. With FNewViewersGetHighestPriority set, the viewers it put at the front come first in fresh, followed by those whose items are loading. I split fresh at the first loading item, put the first part ahead of the restored viewers and append the rest. With the setting off, everything in fresh is appended. Both places need the same loading test, so I give it one small helper, IsItemLoading, and InsertViewer uses it as well.

With the first example, fresh is C, B, A and the saved ranks name A, B, C, so the result is A, B, C again. For a mixed case, let the old order be B, A, C, and let the rebuild bring in a new item N between B and C, with nothing loading. InsertViewer produces C, N, B, A. The ranks put B, A, C back, only N is left in fresh, and the final order is N, B, A, C. With FNewViewersGetHighestPriority off it is B, A, C, N.

Another way would be to leave new viewers wherever they happen to sit and refill only the positions of the known ones. In the mixed case that gives B, N, A, C, where a new item is neither first nor last, which matches neither setting. Clearing FNewViewersGetHighestPriority for the length of the rebuild would avoid the reversal, but it would still replace a C, A, B order with the item order.

Two cases keep today's result. A first build has no saved ranks, so fresh goes back in exactly the order InsertViewer chose. Turning the priority list on works the same way, because the list is empty while it is off, and I adjust the comment in SetUsePriorityList to say so. An item that was missing from the view for a while, such as one that only comes back with the next rebuild, has no saved rank and counts as new. The lookups are quadratic in the number of viewers, which is fine for a toolbar.

A test should build a view with a priority list, give it an order that differs from the item order, call RecreateAllViewers and check that HighestPriorityViewer still returns a viewer of the same item. It should do this with NewViewersGetHighestPriority on and off. A further check should cover an item shown through two groups, and one should confirm that a first build ranks its viewers as before.

@@ -1,6 +1,8 @@
 // Views: the viewers of the shown item, the item's notices, updates and
 // queries.
 #include "toolbar/TBView.h"
+
+#include <algorithm>
 
 #include "toolbar/TBAccObjects.h"
 #include "toolbar/TBCommonWin.h"
@@ -91,13 +93,49 @@
 // ---------------------------------------------------------------------------
 // Viewers.
 
+namespace {
+
+// Names a viewer across a rebuild, which deletes the viewer itself. Two embedded groups can show
+// the same item, so Nth tells its viewers apart: it counts those ahead of this one in the view.
+struct TViewerRank {
+  const TTBCustomItem* Item;
+  int Nth;
+};
+
+bool IsItemLoading(TTBItemViewer* v) { return (v->Item()->ComponentState() & csLoading) != 0; }
+
+// The viewers of a priority list, highest first, in a form that outlives them.
+std::vector<TViewerRank> SaveRanks(const std::vector<TTBItemViewer*>& priority,
+                                   const std::vector<TTBItemViewer*>& viewers) {
+  std::vector<TViewerRank> ranks;
+  for (TTBItemViewer* ranked : priority) {
+    int nth = 0;
+    for (TTBItemViewer* v : viewers) {
+      if (v == ranked) break;
+      if (v->Item() == ranked->Item()) ++nth;
+    }
+    ranks.push_back({ranked->Item(), nth});
+  }
+  return ranks;
+}
+
+// The viewer that a saved rank names among the new ones, or nullptr when it is no longer shown.
+TTBItemViewer* FindRanked(const std::vector<TTBItemViewer*>& viewers, const TViewerRank& rank) {
+  int nth = rank.Nth;
+  for (TTBItemViewer* v : viewers)
+    if (v->Item() == rank.Item && nth-- == 0) return v;
+  return nullptr;
+}
+
+}  // namespace
+
 void TTBView::InsertViewer(int Index, TTBItemViewer* Viewer, bool InPriorityList) {
   FViewers.insert(FViewers.begin() + Index, Viewer);
   FViewerCount = static_cast<int>(FViewers.size());
   if (FUsePriorityList && InPriorityList) {
     // Front insertion makes the newest viewer rank first; items still loading are appended, which
     // keeps their insertion order.
-    if (FNewViewersGetHighestPriority && !(Viewer->FItem->ComponentState() & csLoading))
+    if (FNewViewersGetHighestPriority && !IsItemLoading(Viewer))
       FPriorityList.insert(FPriorityList.begin(), Viewer);
     else
       FPriorityList.push_back(Viewer);
@@ -147,6 +185,8 @@
   CloseChildPopups();
   FSelected = nullptr;
   InvalidatePositions();
+  // FreeViewers empties the priority list, so its order is saved first and restored at the end.
+  const std::vector<TViewerRank> ranks = SaveRanks(FPriorityList, FViewers);
   FreeViewers();
   // The order is system menu item, shown items, MDI buttons, chevron. The two counts mark off the
   // internal viewers, which stay out of the priority list. A system menu, 4 plain items, 3 buttons
@@ -168,6 +208,17 @@
     InsertViewer(FViewerCount, c->GetItemViewerClass(this).Create(this, c, 0), false);
     ++FInternalViewersAtEnd;
   }
+  // InsertViewer has ranked every viewer as a new one. Those with a saved rank go back to their old
+  // order; the others stay new, ahead of them or, while loading or by the setting, after them.
+  std::vector<TTBItemViewer*> fresh;
+  fresh.swap(FPriorityList);
+  for (const TViewerRank& r : ranks) {
+    TTBItemViewer* v = FindRanked(FViewers, r);
+    if (v && std::erase(fresh, v)) FPriorityList.push_back(v);
+  }
+  auto split = FNewViewersGetHighestPriority ? std::find_if(fresh.begin(), fresh.end(), IsItemLoading) : fresh.begin();
+  FPriorityList.insert(FPriorityList.begin(), fresh.begin(), split);
+  FPriorityList.insert(FPriorityList.end(), split, fresh.end());
 }
 
 void TTBView::SetCustomizing(bool Value) {
@@ -179,7 +230,8 @@
 void TTBView::SetUsePriorityList(bool Value) {
   if (Value == FUsePriorityList) return;
   FUsePriorityList = Value;
-  // FPriorityList is filled by InsertViewer alone, so turning it on needs new viewers.
+  // Viewers enter FPriorityList through InsertViewer alone, so turning it on needs new viewers. The
+  // list is empty while it is off, so there are no old ranks to restore and all count as new.
   RecreateAllViewers();
 }
 
